Scripts can read, write and test variables by name only for globals and for self. The instance in `other` is out of reach, and a game cannot ask whether one array element is stored: an element outside the stored ones simply reads as 0.

Please add the same by-name functions for `other` (`variable_other_get`, `variable_other_array_set` and so on), doing nothing and giving 0 when there is no other instance. Also add `array_exists` and `array2_exists` for global, local and other. These tests should answer 0, without an error, for negative or too large indices. Existing functions must keep behaving as they do.

The by-name variable built-ins come in two families, global and local, and both are stamped out from templates on a `bool Global`. Every handler already receives `other` as its third parameter, but the variable handlers leave that parameter unnamed and pass only `self` on. A script that has a variable's name in a string can therefore reach the game's variables and its own, but not those of the instance it is interacting with.

The second gap is in the existence test. `F_VariableExists` always asks about index 0, so it can say that a variable was set but nothing about its other elements. The get functions do not fill that gap. The variable layer gives the real 0 for an element outside the stored rows and columns, and the handlers drop the true or false that `Misc_GetVariable` returns. A script thus cannot tell a stored 0 from a missing element.

Both gaps belong to the same family of functions, and closing them together leaves the family regular: three scopes, each with exists, get and set, and each of those in a plain form, a one-index form and a two-index form. That makes 27 names, of which 14 are registered today. Doing only one half would leave an obvious hole, such as an `other` scope whose array elements cannot be tested.

For the scopes, a bool no longer fits, because there are three answers to the question of whose variable is meant. I replace it with an enum, `VariableScope`, whose values are `SCOPE_GLOBAL`, `SCOPE_LOCAL` and `SCOPE_OTHER`. The handlers stay templates on that value, so each existing function keeps its own instantiation and the registration reads as `F_VariableGet<SCOPE_OTHER>` rather than `<true>` or `<false>`.

I considered writing separate handlers for `other` that call the local handlers with the two instances swapped. That is short, but it needs nine more wrappers and hides the meaning in the argument order. Choosing the instance in one small helper, `Misc_ScopeInstance`, keeps the handlers identical across scopes, and the helper's three callers are the operations that exist, get and set rest on.

Name lookup needs little thought. A global name goes through `Code_GlobalVariable_Find`, and every other name goes through `Code_Variable_Find`. A variable id does not depend on which instance holds the variable, so `other` uses the same lookup as self. Only the instance handed to `Variable_GetValue`, `Variable_SetValue` or `Variable_Exists` differs.

The instance can be missing. Today the local functions check `self` before they touch it: a read leaves the result as it was preset, and a write is dropped. The caller presets the result to the real 0, so a script sees 0. I apply the same check to whichever instance the scope selects, so `variable_other_get` without an other instance gives 0 and `variable_other_set` does nothing. Outside collisions and `with` blocks, `other` is probably the running instance itself, and then the new functions simply match the local ones.

The element tests need a decision about bad indices. `Misc_ElementIndex` reports "Array index >= 32000" and returns false when a row or column is too large. That is right for a read or a write, but wrong for a test: a function that exists so that a game can ask first should not raise an error because the answer is no. So I separate the arithmetic from the report. `Misc_ElementAt` computes the index or returns one of two negative codes, and `Misc_ElementIndex` calls it and reports only the too-large code.

The order of the checks inside that arithmetic matters for compatibility. At present a call with row -1 and column 40000 reports an error, because the upper limit is checked before the sign. `Misc_ElementAt` keeps that order, so the same call to an array2 get or set still reports. A negative index on its own still yields -1 and is still passed on to the get and set operations, as it is now.

For tests, `Misc_HasVariable` answers false for any negative index before it looks up the name. This covers both codes and avoids asking the variable layer about an element that cannot exist. The plain exists functions pass index 0 and therefore take the same path as before: look up the id, then ask `Variable_Global_Exists`, or `Variable_Exists` when there is an instance.

A concrete case: a game runs `variable_global_array_set("grid", 3, 0)` and never goes further along that row. Today `variable_global_exists("grid")` gives 1, and `variable_global_array_get` gives 0 for both column 3 and column 9. With the new functions, `variable_global_array_exists("grid", 3)` gives 1 and `variable_global_array_exists("grid", 9)` gives 0. Column 40000 also gives 0 with no report, while `variable_global_array_get("grid", 40000)` reports exactly as it does now. In the two-index form, row 2 and column 5 become index 2 * 32000 + 5, which is 64005, the same number that get and set use.

For the scopes, suppose that self has `hp` at 10 and the other instance has `hp` at 3. `variable_local_get("hp")` gives 10 before and after. `variable_other_get("hp")` gives 3, and `variable_other_set("hp", 2)` changes the other instance and leaves self at 10. Built-in variables need some care in the element tests: the variable layer says that a built-in always exists, so an element test on one gives whatever that layer answers. I do not try to second-guess it here.

Registration keeps every existing name and argument count, and the old names stay in the same order relative to one another. The new entries do shift the table positions of the built-ins registered after them. Scripts find functions by name, so this is probably harmless, but it is worth checking that nothing stores a built-in's table index between runs. A game script that shares one of the new names still wins, because `Function_Find` looks at scripts first.

Tests should pin down the distinction that motivates the change: a stored 0 against an element past the end, in both index forms. They should check that indices of -1 and 32000 give 0 from the exists functions and leave `error_occurred` unset, while get and set at 32000 still report. For `other`, they should use two instances that hold different values under one name, cover get, set and exists, and run once with no other instance to see 0 and no write.

@@ -115,79 +115,123 @@
 
 const RValue Misc_Zero{VALUE_REAL, nullptr, 0.0};
 
-// The element index of (row, column); false after reporting an index of
-// 32000 or more. A negative row or column gives -1, which names no element.
+// What Misc_ElementAt gives for indices that name no element.
+constexpr int ELEMENT_NEGATIVE = -1;
+constexpr int ELEMENT_TOO_LARGE = -2;
+
+// The element index of (row, column); ELEMENT_TOO_LARGE when either is 32000
+// or more, else ELEMENT_NEGATIVE when either is below 0.
+int Misc_ElementAt(const RValue& row, const RValue& column) {
+  int r = RValue_RoundInt(row), c = RValue_RoundInt(column);
+  if (r >= ARRAY_DIMENSION || c >= ARRAY_DIMENSION) return ELEMENT_TOO_LARGE;
+  return r < 0 || c < 0 ? ELEMENT_NEGATIVE : r * ARRAY_DIMENSION + c;
+}
+
+// The element index that a get or set works on; false after reporting an
+// index of 32000 or more. A negative row or column gives -1, which names no
+// element.
 bool Misc_ElementIndex(const RValue& row, const RValue& column, int* index) {
-  int r = RValue_RoundInt(row), c = RValue_RoundInt(column);
-  if (r >= ARRAY_DIMENSION || c >= ARRAY_DIMENSION) {
-    Error_Show_Action("Array index >= 32000", false);
-    return false;
-  }
-  *index = r < 0 || c < 0 ? -1 : r * ARRAY_DIMENSION + c;
-  return true;
+  *index = Misc_ElementAt(row, column);
+  if (*index != ELEMENT_TOO_LARGE) return true;
+  Error_Show_Action("Array index >= 32000", false);
+  return false;
+}
+
+// Whose variable a name means: the game's, self's or other's.
+enum VariableScope { SCOPE_GLOBAL, SCOPE_LOCAL, SCOPE_OTHER };
+
+// The instance whose variables SCOPE_LOCAL or SCOPE_OTHER means; null when
+// the code runs without it.
+template <VariableScope Scope>
+CInstance* Misc_ScopeInstance(CInstance* self, CInstance* other) {
+  return Scope == SCOPE_OTHER ? other : self;
 }
 
 // The id of the variable of that name (registered when new).
-template <bool Global>
+template <VariableScope Scope>
 int Misc_VariableId(const RValue& name) {
-  return Global ? Code_GlobalVariable_Find(RValue_Text(name)) : Code_Variable_Find(RValue_Text(name));
-}
-
-// Global or self's variable of that name; false when the get operation
-// reports failure.
-template <bool Global>
-bool Misc_GetVariable(CInstance* self, const RValue& name, int index, RValue* out) {
-  int id = Misc_VariableId<Global>(name);
-  if (Global) return Variable_Global_GetValue(id, index, out);
-  return self && Variable_GetValue(self, id, index, out);
-}
-
-template <bool Global>
-void Misc_SetVariable(CInstance* self, const RValue& name, int index, const RValue& value) {
-  int id = Misc_VariableId<Global>(name);
-  if (Global) Variable_Global_SetValue(id, index, &value);
-  else if (self) Variable_SetValue(self, id, index, &value);
+  return Scope == SCOPE_GLOBAL ? Code_GlobalVariable_Find(RValue_Text(name)) : Code_Variable_Find(RValue_Text(name));
+}
+
+// Whether the scope's variable of that name was set and holds the element; a
+// negative index (also ELEMENT_TOO_LARGE) names none.
+template <VariableScope Scope>
+bool Misc_HasVariable(CInstance* self, CInstance* other, const RValue& name, int index) {
+  if (index < 0) return false;
+  int id = Misc_VariableId<Scope>(name);
+  if (Scope == SCOPE_GLOBAL) return Variable_Global_Exists(id, index);
+  CInstance* inst = Misc_ScopeInstance<Scope>(self, other);
+  return inst && Variable_Exists(inst, id, index);
+}
+
+// The scope's variable of that name; false when the get operation reports
+// failure or there is no such instance.
+template <VariableScope Scope>
+bool Misc_GetVariable(CInstance* self, CInstance* other, const RValue& name, int index, RValue* out) {
+  int id = Misc_VariableId<Scope>(name);
+  if (Scope == SCOPE_GLOBAL) return Variable_Global_GetValue(id, index, out);
+  CInstance* inst = Misc_ScopeInstance<Scope>(self, other);
+  return inst && Variable_GetValue(inst, id, index, out);
+}
+
+template <VariableScope Scope>
+void Misc_SetVariable(CInstance* self, CInstance* other, const RValue& name, int index, const RValue& value) {
+  int id = Misc_VariableId<Scope>(name);
+  CInstance* inst = Misc_ScopeInstance<Scope>(self, other);
+  if (Scope == SCOPE_GLOBAL) Variable_Global_SetValue(id, index, &value);
+  else if (inst) Variable_SetValue(inst, id, index, &value);
 }
 
 // A name never set does not exist, so a game may test before it reads.
-template <bool Global>
-void F_VariableExists(RValue& Result, CInstance* self, CInstance*, int, const RValue* arg) {
-  int id = Misc_VariableId<Global>(arg[0]);
-  Result.val = Global ? Variable_Global_Exists(id, 0) : self && Variable_Exists(self, id, 0);
-}
-
-template <bool Global>
-void F_VariableGet(RValue& Result, CInstance* self, CInstance*, int, const RValue* arg) {
-  Misc_GetVariable<Global>(self, arg[0], 0, &Result);
-}
-
-template <bool Global>
-void F_VariableArrayGet(RValue& Result, CInstance* self, CInstance*, int, const RValue* arg) {
+template <VariableScope Scope>
+void F_VariableExists(RValue& Result, CInstance* self, CInstance* other, int, const RValue* arg) {
+  Result.val = Misc_HasVariable<Scope>(self, other, arg[0], 0);
+}
+
+// The tests of one element answer 0 for an index out of range and report
+// nothing, unlike the get and set of that element.
+template <VariableScope Scope>
+void F_VariableArrayExists(RValue& Result, CInstance* self, CInstance* other, int, const RValue* arg) {
+  Result.val = Misc_HasVariable<Scope>(self, other, arg[0], Misc_ElementAt(Misc_Zero, arg[1]));
+}
+
+template <VariableScope Scope>
+void F_VariableArray2Exists(RValue& Result, CInstance* self, CInstance* other, int, const RValue* arg) {
+  Result.val = Misc_HasVariable<Scope>(self, other, arg[0], Misc_ElementAt(arg[1], arg[2]));
+}
+
+template <VariableScope Scope>
+void F_VariableGet(RValue& Result, CInstance* self, CInstance* other, int, const RValue* arg) {
+  Misc_GetVariable<Scope>(self, other, arg[0], 0, &Result);
+}
+
+template <VariableScope Scope>
+void F_VariableArrayGet(RValue& Result, CInstance* self, CInstance* other, int, const RValue* arg) {
   int index;
-  if (Misc_ElementIndex(Misc_Zero, arg[1], &index)) Misc_GetVariable<Global>(self, arg[0], index, &Result);
-}
-
-template <bool Global>
-void F_VariableArray2Get(RValue& Result, CInstance* self, CInstance*, int, const RValue* arg) {
+  if (Misc_ElementIndex(Misc_Zero, arg[1], &index)) Misc_GetVariable<Scope>(self, other, arg[0], index, &Result);
+}
+
+template <VariableScope Scope>
+void F_VariableArray2Get(RValue& Result, CInstance* self, CInstance* other, int, const RValue* arg) {
   int index;
-  if (Misc_ElementIndex(arg[1], arg[2], &index)) Misc_GetVariable<Global>(self, arg[0], index, &Result);
-}
-
-template <bool Global>
-void F_VariableSet(RValue& Result, CInstance* self, CInstance*, int, const RValue* arg) {
-  Misc_SetVariable<Global>(self, arg[0], 0, arg[1]);
-}
-
-template <bool Global>
-void F_VariableArraySet(RValue& Result, CInstance* self, CInstance*, int, const RValue* arg) {
+  if (Misc_ElementIndex(arg[1], arg[2], &index)) Misc_GetVariable<Scope>(self, other, arg[0], index, &Result);
+}
+
+template <VariableScope Scope>
+void F_VariableSet(RValue& Result, CInstance* self, CInstance* other, int, const RValue* arg) {
+  Misc_SetVariable<Scope>(self, other, arg[0], 0, arg[1]);
+}
+
+template <VariableScope Scope>
+void F_VariableArraySet(RValue& Result, CInstance* self, CInstance* other, int, const RValue* arg) {
   int index;
-  if (Misc_ElementIndex(Misc_Zero, arg[1], &index)) Misc_SetVariable<Global>(self, arg[0], index, arg[2]);
-}
-
-template <bool Global>
-void F_VariableArray2Set(RValue& Result, CInstance* self, CInstance*, int, const RValue* arg) {
+  if (Misc_ElementIndex(Misc_Zero, arg[1], &index)) Misc_SetVariable<Scope>(self, other, arg[0], index, arg[2]);
+}
+
+template <VariableScope Scope>
+void F_VariableArray2Set(RValue& Result, CInstance* self, CInstance* other, int, const RValue* arg) {
   int index;
-  if (Misc_ElementIndex(arg[1], arg[2], &index)) Misc_SetVariable<Global>(self, arg[0], index, arg[3]);
+  if (Misc_ElementIndex(arg[1], arg[2], &index)) Misc_SetVariable<Scope>(self, other, arg[0], index, arg[3]);
 }
 
 // ------------------------------------------------------------ native calls
@@ -286,20 +330,33 @@
   Function_Add("execute_string", F_ExecuteString, -1);
   Function_Add("execute_file", F_ExecuteFile, -1);
 
-  Function_Add("variable_global_exists", F_VariableExists<true>, 1);
-  Function_Add("variable_local_exists", F_VariableExists<false>, 1);
-  Function_Add("variable_global_get", F_VariableGet<true>, 1);
-  Function_Add("variable_local_get", F_VariableGet<false>, 1);
-  Function_Add("variable_global_array_get", F_VariableArrayGet<true>, 2);
-  Function_Add("variable_local_array_get", F_VariableArrayGet<false>, 2);
-  Function_Add("variable_global_array2_get", F_VariableArray2Get<true>, 3);
-  Function_Add("variable_local_array2_get", F_VariableArray2Get<false>, 3);
-  Function_Add("variable_global_set", F_VariableSet<true>, 2);
-  Function_Add("variable_local_set", F_VariableSet<false>, 2);
-  Function_Add("variable_global_array_set", F_VariableArraySet<true>, 3);
-  Function_Add("variable_local_array_set", F_VariableArraySet<false>, 3);
-  Function_Add("variable_global_array2_set", F_VariableArray2Set<true>, 4);
-  Function_Add("variable_local_array2_set", F_VariableArray2Set<false>, 4);
+  Function_Add("variable_global_exists", F_VariableExists<SCOPE_GLOBAL>, 1);
+  Function_Add("variable_local_exists", F_VariableExists<SCOPE_LOCAL>, 1);
+  Function_Add("variable_other_exists", F_VariableExists<SCOPE_OTHER>, 1);
+  Function_Add("variable_global_array_exists", F_VariableArrayExists<SCOPE_GLOBAL>, 2);
+  Function_Add("variable_local_array_exists", F_VariableArrayExists<SCOPE_LOCAL>, 2);
+  Function_Add("variable_other_array_exists", F_VariableArrayExists<SCOPE_OTHER>, 2);
+  Function_Add("variable_global_array2_exists", F_VariableArray2Exists<SCOPE_GLOBAL>, 3);
+  Function_Add("variable_local_array2_exists", F_VariableArray2Exists<SCOPE_LOCAL>, 3);
+  Function_Add("variable_other_array2_exists", F_VariableArray2Exists<SCOPE_OTHER>, 3);
+  Function_Add("variable_global_get", F_VariableGet<SCOPE_GLOBAL>, 1);
+  Function_Add("variable_local_get", F_VariableGet<SCOPE_LOCAL>, 1);
+  Function_Add("variable_other_get", F_VariableGet<SCOPE_OTHER>, 1);
+  Function_Add("variable_global_array_get", F_VariableArrayGet<SCOPE_GLOBAL>, 2);
+  Function_Add("variable_local_array_get", F_VariableArrayGet<SCOPE_LOCAL>, 2);
+  Function_Add("variable_other_array_get", F_VariableArrayGet<SCOPE_OTHER>, 2);
+  Function_Add("variable_global_array2_get", F_VariableArray2Get<SCOPE_GLOBAL>, 3);
+  Function_Add("variable_local_array2_get", F_VariableArray2Get<SCOPE_LOCAL>, 3);
+  Function_Add("variable_other_array2_get", F_VariableArray2Get<SCOPE_OTHER>, 3);
+  Function_Add("variable_global_set", F_VariableSet<SCOPE_GLOBAL>, 2);
+  Function_Add("variable_local_set", F_VariableSet<SCOPE_LOCAL>, 2);
+  Function_Add("variable_other_set", F_VariableSet<SCOPE_OTHER>, 2);
+  Function_Add("variable_global_array_set", F_VariableArraySet<SCOPE_GLOBAL>, 3);
+  Function_Add("variable_local_array_set", F_VariableArraySet<SCOPE_LOCAL>, 3);
+  Function_Add("variable_other_array_set", F_VariableArraySet<SCOPE_OTHER>, 3);
+  Function_Add("variable_global_array2_set", F_VariableArray2Set<SCOPE_GLOBAL>, 4);
+  Function_Add("variable_local_array2_set", F_VariableArray2Set<SCOPE_LOCAL>, 4);
+  Function_Add("variable_other_array2_set", F_VariableArray2Set<SCOPE_OTHER>, 4);
 
   Constant_AddReal("ty_real", DLL_TYPE_REAL);
   Constant_AddReal("ty_string", DLL_TYPE_STRING);
